`vandrelctl foreground` answers the moment it is run, and at that moment the window in front is normally the terminal it was typed into. Somebody who wants to know how their game is seen, perhaps because a profile link does not switch, cannot easily find out. Add `--after SECONDS`, which waits that long before answering and also works together with `--windows`. It should accept whole numbers from 1 to 3600 and refuse anything else as bad usage. The wait should be announced on standard error, so that standard output carries only the answer. The usage refusal should mention the new option.

The foreground command is a diagnostic: it tells the user which program the profile links see in front. `RunForeground` checks its arguments and then goes straight to `LookNow()`. A command typed in a terminal is therefore answered while that terminal is normally still in front, so the usual answer is the terminal's own path. The program the user cares about is typically a game whose link does not switch, and it is behind the terminal at exactly that moment.

A workaround exists, because a shell can sleep before it starts the command. The user has to think of that first, however, and gets no sign of when the look will happen. The need belongs to this command's own job, since a foreground query from a terminal is nearly useless without time to change windows. I prefer an option on the command itself, and `--after SECONDS` says plainly what it does.

The alternative would be a watching mode that prints each change as it happens. That raises questions a single look does not have: how a series of JSON documents should be laid out, when to stop, and how often to ask under Wayland. With `--json`, the present code prints one document and returns, and I want scripts to keep that simple shape. One delayed look answers the user's question, and neither the look nor its output needs to change.

The argument check has to change shape. At present it compares the whole vector with a single `--windows` and refuses any other non-empty list with "foreground takes only --windows". An option that carries a value does not fit that comparison, so I read the arguments in a loop into a small request structure with a flag for `--windows` and an optional number of seconds. The flag is accepted only while it is still unset, and the same holds for the seconds. A repeated `--windows` is refused today and stays refused, and a repeated `--after` is refused in the same way.

I let the two options go together, in either order. `--windows` on its own must keep listing at once, but there is no reason to forbid waiting before the list is made. Under Wayland the list holds the programs the helpers have reported in front that still run, so time to bring a program forward can change that answer too. Supporting the combination costs nothing extra, because the wait happens before the command chooses between the list and the look.

The number needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so "5s", "2.5" and an empty text all fail, and a number too large for `int` fails through the error code. The range is 1 to 3600. Zero would mean no wait at all, which the command already offers when the option is left out, and an hour is a generous ceiling that still catches a slip of the keyboard. A missing value is treated as an empty text, so `--after` at the end of the line gets the same explanation as a bad number. In `--after --windows`, the second word is taken as the value and refused, which is better than guessing what was meant.

For the wait itself I use `SteadyClock` from `core/clock.h`. That header describes `Clock` as the one way the system reads time and sleeps, so calling `std::this_thread::sleep_for` here would go against the project's own rule. `Clock::Duration` is in microseconds, and `std::chrono::seconds` converts to it implicitly without loss. The bounded range also keeps the value far away from any overflow.

A silent pause would look like a hang, so the command says how long it waits before it sleeps. That line goes to standard error, where the errors of `vandrelctl` already go, because standard output may be piped into a JSON reader. The order of the steps matters as well: the arguments are checked completely before anything waits, so a typing mistake is reported at once. The look or the list is made only after the sleep, so the answer describes the foreground at the end of the wait.

Take `foreground --after 5`. Under the present lines the vector holds "--after" and "5", it differs from the lone `--windows` and is not empty, so the command refuses it as bad usage. Under the new lines `after_seconds` becomes 5, standard error shows "vandrelctl: waiting 5 s before looking", and `LookNow()` runs five seconds later. Take `foreground --windows --after 5s` as well: today it gets the same general refusal, whereas the new code refuses it with "--after takes a whole number of seconds from 1 to 3600", without waiting.

Calls that are valid today behave as before. An empty argument list leaves both members of the request unset, so the command looks immediately, and a lone `--windows` goes to `PrintPrograms` without a pause. The text of the general refusal does change, because the old sentence would no longer be true. I keep its opening words and extend them with the new option and the rule that each option is given at most once. Bad usage still goes through `RefuseUsage`, so the exit status is still `kExitBadUsage`. The command's help text is probably kept elsewhere and would need a mention of the option separately.

Tests should pin down the refusals first, since they need neither a display nor any waiting: 0, 3601, "5s", a missing number, a repeated option and an unknown word should each give the bad-usage status. One run with `--after 1 --json` should show that standard output still parses as a single document and that the notice appears on standard error. A run with `--windows --after 1` and its reverse order should both produce the list. I would check the duration only as a lower bound, because an upper bound on a busy machine makes a fragile test.

@@ -2,15 +2,24 @@
  * Runs the foreground command. It reports which program owns the foreground window, or with
  * --windows lists the programs that have windows, as JSON or as text. Under Wayland both answers
  * come from asking the desktop program; otherwise a platform foreground source looks directly. An
- * unknown answer is printed with its reason and still exits with success.
+ * unknown answer is printed with its reason and still exits with success. With --after SECONDS
+ * either answer is found only after that wait, so that the user can first bring another window
+ * than the terminal to the front.
  */
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
+#include "core/clock.h"
 #include "platform/desktop_session.h"
 #include "platform/foreground_bus_client.h"
 #include "platform/platform_foreground_program.h"
@@ -18,6 +27,15 @@
 namespace vandrel::cli {
 
 namespace {
+
+// The longest wait --after takes: an hour.
+constexpr int kMaxAfterSeconds = 3600;
+
+// What the arguments of the command ask for.
+struct ForegroundRequest {
+  bool windows = false;                             // list the programs that have windows
+  std::optional<int> after_seconds = std::nullopt;  // wait this long first; nullopt: no wait
+};
 
 std::string WindowText(std::uint32_t window) {
   // Sixteen bytes hold "0x", the eight hex digits of a 32-bit window and the terminator, e.g.
@@ -63,6 +81,46 @@
   return MakePlatformForegroundProgram(environment)->ProgramsWithWindows();
 }
 
+// A whole number of seconds from 1 to kMaxAfterSeconds; nullopt for any other text.
+std::optional<int> ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The request in `arguments`; nullopt with `error` set when they cannot be understood.
+std::optional<ForegroundRequest> ParseRequest(const std::vector<std::string>& arguments,
+                                              std::string& error) {
+  ForegroundRequest request;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--windows" && !request.windows) {
+      request.windows = true;
+    } else if (arguments[i] == "--after" && !request.after_seconds) {
+      // A missing number reads as an empty text and is refused like a bad one.
+      const std::string text = i + 1 < arguments.size() ? arguments[++i] : "";
+      request.after_seconds = ParseSeconds(text);
+      if (!request.after_seconds) {
+        error = "--after takes a whole number of seconds from 1 to " +
+                std::to_string(kMaxAfterSeconds);
+        return std::nullopt;
+      }
+    } else {
+      error = "foreground takes only --windows and --after SECONDS, each at most once";
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// Says on standard error that it waits, as standard output is for the answer, and waits.
+void WaitBeforeLooking(int seconds) {
+  std::fprintf(stderr, "vandrelctl: waiting %d s before looking\n", seconds);
+  SteadyClock().Sleep(std::chrono::seconds(seconds));
+}
+
 int PrintPrograms(const Options& options) {
   std::string why;
   const std::optional<std::vector<std::string>> programs = ProgramsNow(why);
@@ -82,9 +140,12 @@
 }  // namespace
 
 int RunForeground(const Options& options) {
-  // --windows must be the only argument; anything given alongside it is refused.
-  if (options.arguments == std::vector<std::string>{"--windows"}) return PrintPrograms(options);
-  if (!options.arguments.empty()) return RefuseUsage("foreground takes only --windows");
+  // The arguments are checked in full before any wait, so a mistake is reported at once.
+  std::string error;
+  const std::optional<ForegroundRequest> request = ParseRequest(options.arguments, error);
+  if (!request) return RefuseUsage(error);
+  if (request->after_seconds) WaitBeforeLooking(*request->after_seconds);
+  if (request->windows) return PrintPrograms(options);
   const auto [kind, look] = LookNow();
   if (options.json) {
     PrintJson(LookDocument(kind, look));
